The tests for scrambled risk queries repeat themselves and are harder to read than they need to be. The tail length 12 and the limit 259 are bare numbers in two tests. The per-character check is a three-way branch inside a loop that also maintains a flag. The malformed texts are explained by a comment in list order, so a failure reports only an index. Please remove the repetition and make a failing malformed text say what is wrong with it. Every input must stay covered and no check may become weaker.

These tests check the right things, but several facts are written more than once or sit away from the data they describe. The number 12 appears as `query.size() + 12` in one test and inside `259 - 12` in another. The limit 259 appears in that same subtraction and again as `259u`. A reader has to work out that the two 12s are the same quantity, and only the nearby comments help with that.

I give both numbers a name at the top of the anonymous namespace: `kTailLength` for the 12 characters of "&TIME=" plus six digits, and `kLongest` for 259. The header already declares `kRiskQueryCapacity` as 260, so the limit could be computed as that value minus one. I decide against it, because the length test would then follow any change of the header constant and stop pinning the documented limit. A literal 259 in the test keeps that check independent.

The loop in the first test does two jobs. For each position it picks one of three expectations, depending on whether the character was an '&', was outside the alphabet or was inside it. It also accumulates `changed`, which is checked after the loop. The rule itself is small, but it is spread over three macros and an else chain, with a comment between the declaration and the first branch.

I move the rule into a predicate, `mayBecome`, next to `inAlphabet`, which it uses. The order of its tests matters and stays the same. The '&' has code 38, below the lower bound of 48, so `inAlphabet` is false for it. If an '&' became '~' and the '&' case were not handled first, the predicate would demand that the character stay the same and would reject a correct result. With the '&' case first, '&' to '~' is accepted and '&' to '&' is rejected, exactly as `EXPECT_NE(now, u'&')` does today. A space, code 32, may still only become a space, and an 'A', code 65, may become any character from 48 to 93.

One thing could get worse here. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, while `EXPECT_TRUE` on a predicate prints only true or false. I therefore stream the index together with both character codes. The codes are converted to `unsigned`, because streaming a `char16_t` directly is not portable across language versions. An 'A' wrongly turned into a space at index 3 would add "3: 65 became 32" to the failure.

The `changed` flag can go completely. It is true when at least one of the first `query.size()` characters differs, which is the same as saying that the prefix of the result differs from the query. The preceding `ASSERT_EQ` on the size guarantees that the result is long enough, so `out->substr(0, query.size())` has the same length as `query`, and comparing the two strings gives the same verdict. It also prints the strings when the check fails.

In the length test, the time 23:59:59 is built twice, once for the query that fits and once for the query that is one character longer. Both calls are meant to use the same time, so that only the length differs between them, and a single `lastSecond` makes that explicit. The values do not move: `kLongest - kTailLength` is 247, the result must have 259 characters, and the query of 248 characters must still be refused.

The malformed texts have the most awkward arrangement. A comment starting with "In order:" lists six reasons, and the array below it lists six texts, so anyone who inserts or reorders a text must keep the two in step by hand. If `u"ABC&TIME=246000"` were accepted, the added message today would be just 4, and the reader would have to count through the comment. I pair each text with its reason in one small table, so the same failure says "hour 24 with minute 60". The six texts and their order are unchanged, and the loop binds both members by name, which `std::optional` in the interface already implies is available, since both came with C++17.

No new case is needed, because the aim is to keep the same coverage with less repetition. The points to check are that the predicate agrees with the old branches for all three kinds of character, that the boundary still falls between 247 and 248 query characters, and that all six malformed texts are still passed to `UnscrambleRiskQuery`. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,12 +10,24 @@
 
 namespace {
 
+constexpr std::size_t kTailLength = 12; // "&TIME=" and the six zero-padded digits
+constexpr std::size_t kLongest = 259;   // a scrambled query, its tail included
+
 const std::u16string kRank = u"CMD=GETRISKRANK&RANK=HIGH ";
 const std::u16string kLight = u"CMD=GETRISK&&MEXCH=1&SEXCH=0&SYMBOL=2330";
 
 // The range runs from '0' to ']': digits, capitals and signs such as '=' are inside, while space,
 // lower case and '&' are outside.
 bool inAlphabet(char16_t c) { return c >= 48 && c <= 93; }
+
+// Whether scrambling may turn the character `was` into `now`.
+bool mayBecome(char16_t was, char16_t now)
+{
+    // Tested first because '&' lies outside the alphabet and would otherwise have to stay.
+    if (was == u'&')
+        return now != u'&';
+    return inAlphabet(was) ? inAlphabet(now) : now == was;
+}
 
 } // namespace
 
@@ -24,23 +36,13 @@
     const std::u16string query = kLight + u" abc#%é";
     const auto out = ScrambleRiskQuery(query, RiskClock{9, 5, 7});
     ASSERT_TRUE(out);
-    // The tail adds 12 characters: six for "&TIME=" and six for the zero-padded digits.
-    ASSERT_EQ(out->size(), query.size() + 12);
+    ASSERT_EQ(out->size(), query.size() + kTailLength);
     EXPECT_EQ(out->substr(query.size()), u"&TIME=090507");
-    bool changed = false;
     for (std::size_t i = 0; i < query.size(); ++i) {
         const char16_t was = query[i], now = (*out)[i];
-        // Tested first because '&' lies outside the alphabet and would otherwise be expected to
-        // stay unchanged.
-        if (was == u'&')
-            EXPECT_NE(now, u'&') << i;
-        else if (!inAlphabet(was))
-            EXPECT_EQ(now, was) << i;
-        else
-            EXPECT_TRUE(inAlphabet(now)) << i;
-        changed = changed || now != was;
+        EXPECT_TRUE(mayBecome(was, now)) << i << ": " << unsigned(was) << " became " << unsigned(now);
     }
-    EXPECT_TRUE(changed);
+    EXPECT_NE(out->substr(0, query.size()), query);
     EXPECT_NE(ScrambleRiskQuery(query, RiskClock{9, 5, 8}), out) << "the next second scrambles otherwise";
 }
 
@@ -63,21 +65,29 @@
 {
     // 247 characters plus the 12 of the tail make exactly 259; one more makes 260 and yields no
     // result.
-    const std::u16string fits(259 - 12, u'A');
-    const auto out = ScrambleRiskQuery(fits, RiskClock{23, 59, 59});
+    const std::u16string fits(kLongest - kTailLength, u'A');
+    const RiskClock lastSecond{23, 59, 59};
+    const auto out = ScrambleRiskQuery(fits, lastSecond);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->size(), 259u);
-    EXPECT_FALSE(ScrambleRiskQuery(fits + u'A', RiskClock{23, 59, 59}));
+    EXPECT_EQ(out->size(), kLongest);
+    EXPECT_FALSE(ScrambleRiskQuery(fits + u'A', lastSecond));
 }
 
 TEST(RiskScramble, BadTimesAndMalformedTextsAreRefused)
 {
     EXPECT_FALSE(ScrambleRiskQuery(kRank, RiskClock{24, 0, 0}));
     EXPECT_FALSE(ScrambleRiskQuery(u"A~B", RiskClock{1, 2, 3})) << "a replacement character in the query";
-    // In order: no text, no tail, five digits, a letter among the digits, hour 24 with minute 60,
-    // and an '&' before the tail, which scrambling would have replaced.
-    const std::u16string_view bad[] = {u"", u"ABC", u"ABC&TIME=12345", u"ABC&TIME=1234x6", u"ABC&TIME=246000",
-                                       u"A&B&TIME=120000"};
-    for (std::size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_FALSE(UnscrambleRiskQuery(bad[i])) << i;
+    const struct {
+        std::u16string_view text;
+        const char* why;
+    } bad[] = {
+        {u"", "no text"},
+        {u"ABC", "no tail"},
+        {u"ABC&TIME=12345", "five digits"},
+        {u"ABC&TIME=1234x6", "a letter among the digits"},
+        {u"ABC&TIME=246000", "hour 24 with minute 60"},
+        {u"A&B&TIME=120000", "an '&' before the tail, which scrambling would have replaced"},
+    };
+    for (const auto& [text, why] : bad)
+        EXPECT_FALSE(UnscrambleRiskQuery(text)) << why;
 }
